Several sound settings tests cannot tell the two switches apart. The table of switch texts puts the same text under Music and Parole and gives both devices the same presence, so a reader that mixed up keys or devices would still pass. Music is never written as 1, nothing starts again after the devices have changed, and no test covers a prompt on a machine without wave output. Please make these tests tie Music to MIDI and Parole to wave, covering those cases too. Keep all existing checks; the program itself must not change.

The table-driven test for the switches runs one start per row. It calls devices(row.device, row.device), builds a file in which Music and Parole hold the same row.value, and then expects row.memory in both MusiqueActive and ParoleActive. That is a good check of how a text is interpreted, but it is completely symmetric. Whatever belongs to one switch is equal to what belongs to the other.

Take the row for "Vrai", whose device flag is true. Today the file says Music=Vrai and Parole=Vrai, both devices are present, and the expectation is 1 in memory and "1" in the file for both keys. If LireConfigSon repaired Music from wave instead of MIDI, the result would still be 1. If it read Parole's text into MusiqueActive, the result would still be 1. The row cannot fail for either mistake.

The fix is to break the symmetry. For each row I want one start in which only Music holds the row's text and only MIDI has the row's presence, while Parole holds the opposite number and wave has the opposite presence. Then I want the mirrored start for Parole. The value held by the other switch is 1 - row.memory written as a plain digit, so it is always "0" or "1", which is a number and therefore needs no repair.

With "Vrai", the Music start now has wave absent, MIDI present, Music=Vrai and Parole=0. The right answer is MusiqueActive 1, ParoleActive 0, and a file with Music=1 and Parole=0. A repair taken from wave would give 0 for Music and fail at once. The mirrored start has wave present, MIDI absent, Music=0 and Parole=Vrai, and expects 0 for Music and 1 for Parole. The row with an empty text and an absent device works the same way with the numbers reversed: Music is repaired to 0 while Parole keeps its 1.

I keep the existing symmetric start for every row. It is the only one of the three in which both switches hold the row's text at once, so both may need repair in the same start, and dropping it would lose a combination that is checked now. That makes three starts per row, which is cheap, since each one only writes and reads a small file in the test's own folder.

Three starts with separate texts for four keys do not fit the present content lambda, which takes one value and uses it for both switches. I replace it with a small struct, Contents, that has a field for each key and a function returning the bytes. ConfDep defaults to "-1", as the lambda has it, and the key order and line ends are the same. Designated initialisers then make each call say which device and which switch it means; two bare strings side by side would invite exactly the mix-up that this test should catch. The language version allows them, because the platform headers already use requires clauses.

The steps around each start would otherwise be repeated three times, so they go into the fixture as expectStart. It sets the devices to what the file records, writes the file, calls LireConfigSon, and checks both switches and the whole file. Taking the devices from the before file means the device record is already right when the start begins, so any difference in the file afterwards comes from the switches. The present checks append row.value to a failure message. With three starts per row that is no longer enough to tell which one failed, so a SCOPED_TRACE with the whole starting file takes its place.

I considered moving the rows out to namespace scope and writing a second test over them. That would move the whole table without changing a value, and the two loops would need the same building code anyway. Keeping the three starts next to each other in the one loop makes the relation between them easier to see. The comment on Row has to change, though, because "device" no longer stands for both wave and MIDI; it now means the device of the switch that holds the text.

The test of the device record has a related gap. It starts once with wave absent and MIDI present, and ends with Music=1 and Parole=0 in the file. It does not show what happens when the machine changes afterwards. I add a second start on the same file with the devices the other way round. The record must become wave 1 and MIDI 0, while Music stays 1 and Parole stays 0, because both are now numbers in the file. ConfDep=5 and the order of the lines stay too.

That second start separates two things that are easy to confuse: the record of what the machine has and the choice of what the child wants. The comment on ReglagesSon in the program says that a device's flag is not folded into the switch. After the swap each flag differs from its switch, so a reader that recomputed a switch from its device would give Music 0 and Parole 1 and fail.

In the writing test, the last step leaves the file with Parole=0 and Music=0 and both switches 0 in memory. So Music is never written as 1, and no call is made while the other switch in memory disagrees with its line in the file. I set both switches to 1 and call EcrireConfigSon with 2. The file must then hold Parole=0 and Music=1. A version that rewrote both keys would leave Parole=1, and one that wrote nothing would leave Music=0.

The last existing test covers a machine without MIDI: the music only stops and no MIDI file is named. The counterpart for wave is missing. I add a machine with MIDI and no wave, and a file with Parole=1. The switch must stay 1 in memory and in the file, and JouerParole must ask for nothing, which matches its declared rule that a prompt is not played without wave output. Unlike music, a prompt has nothing to stop, so the expected list of events is empty. I empty the recorded events before the call so that only the prompt is measured.

I do not assert which wave file a prompt would use on a machine that has wave output. That choice belongs to the voice prompts and not to the settings, and an exact name here would tie this test to something it does not own. The new test stays with the settings: what is kept, and that the missing device silences the prompt even though the switch is on and the other device is present.

All the new expectations follow from rules that the tests and headers already state, so the program needs no change. What they add is that a mix-up between Music and Parole, or between MIDI and wave, now fails in reading, in repair, in writing and on a machine that lacks one of the two devices.

@@ -9,6 +9,18 @@
 
 namespace grimoval::test::settings_sound {
 
+// The settings file in the order of a first start; each field is the text of one key.
+struct Contents {
+    std::string confDep = "-1";
+    std::string wave, midi, music, parole;
+
+    std::string bytes() const {
+        return "[ConfigPC]\r\nConfDep=" + confDep + "\r\nWavPr\xE9sent=" + wave +
+               "\r\nMidiPr\xE9sent=" + midi + "\r\n[Le Grimoval]\r\nMusic=" + music +
+               "\r\nParole=" + parole + "\r\n";
+    }
+};
+
 // Each test gets its own World and Globales. The user folder points at the world's folder, so
 // GRIMOVA.INI is read and written there. devices sets what the sound service reports.
 struct SoundSettings : testing::Test {
@@ -22,6 +34,17 @@
     void devices(bool wave, bool midi) {
         world.sound.wave = wave;
         world.sound.midi = midi;
+    }
+    // A start with the file `before`, on the devices that it records: the switches in memory are to
+    // be `music` and `parole`, and the file `after`.
+    void expectStart(const Contents &before, int music, int parole, const Contents &after) {
+        SCOPED_TRACE(before.bytes());
+        devices(before.wave == "1", before.midi == "1");
+        write(before.bytes());
+        LireConfigSon(g);
+        EXPECT_EQ(g.son.MusiqueActive, music);
+        EXPECT_EQ(g.son.ParoleActive, parole);
+        EXPECT_EQ(read(), after.bytes());
     }
 };
 
@@ -46,7 +69,8 @@
     }
 }
 
-// Music and Parole get the same text, and "device" stands for both wave and MIDI presence.
+// A text under a switch. "device" is the presence of the switch's own device: MIDI for Music, wave
+// for Parole.
 struct Row {
     const char *value;
     bool device;
@@ -66,19 +90,19 @@
         {"", false, 0, "0"},         {"Vrai", true, 1, "1"},
     };
     for (const Row &row : rows) {
-        // Both devices get the same presence, so one expected value holds for both keys.
-        devices(row.device, row.device);
-        const std::string device = row.device ? "1" : "0";
-        const auto content = [&](const std::string &value) {
-            return "[ConfigPC]\r\nConfDep=-1\r\nWavPr\xE9sent=" + device +
-                   "\r\nMidiPr\xE9sent=" + device + "\r\n[Le Grimoval]\r\nMusic=" + value +
-                   "\r\nParole=" + value + "\r\n";
-        };
-        write(content(row.value));
-        LireConfigSon(g);
-        EXPECT_EQ(g.son.MusiqueActive, row.memory) << row.value;
-        EXPECT_EQ(g.son.ParoleActive, row.memory) << row.value;
-        EXPECT_EQ(read(), content(row.after == nullptr ? row.value : row.after)) << row.value;
+        const std::string value = row.value, after = row.after == nullptr ? row.value : row.after;
+        const std::string own = row.device ? "1" : "0", other = row.device ? "0" : "1";
+        // Both switches hold the text, and both devices have the same presence.
+        expectStart({.wave = own, .midi = own, .music = value, .parole = value}, row.memory,
+                    row.memory, {.wave = own, .midi = own, .music = after, .parole = after});
+        // Then one holds it while the other has the opposite number and the opposite device, so
+        // that a text or a device taken from the wrong side shows.
+        const int rest = 1 - row.memory;
+        const std::string held = std::to_string(rest);
+        expectStart({.wave = other, .midi = own, .music = value, .parole = held}, row.memory, rest,
+                    {.wave = other, .midi = own, .music = after, .parole = held});
+        expectStart({.wave = own, .midi = other, .music = held, .parole = value}, rest, row.memory,
+                    {.wave = own, .midi = other, .music = held, .parole = after});
     }
 }
 
@@ -92,6 +116,16 @@
     EXPECT_EQ(read(), "[ConfigPC]\r\nWavPr\xE9sent=0\r\nMidiPr\xE9sent=1\r\nConfDep=5\r\n"
                       "[Le Grimoval]\r\nMusic=1\r\nParole=0\r\n");
     EXPECT_EQ(g.son.ConfDep, 5);
+    // At the next start the devices are the other way round. The record follows them; the switches,
+    // once they are in the file, do not.
+    devices(true, false);
+    LireConfigSon(g);
+    EXPECT_EQ(read(), "[ConfigPC]\r\nWavPr\xE9sent=1\r\nMidiPr\xE9sent=0\r\nConfDep=5\r\n"
+                      "[Le Grimoval]\r\nMusic=1\r\nParole=0\r\n");
+    EXPECT_EQ(g.son.WavPresent, 1);
+    EXPECT_EQ(g.son.MidiPresent, 0);
+    EXPECT_EQ(g.son.MusiqueActive, 1);
+    EXPECT_EQ(g.son.ParoleActive, 0);
 }
 
 // The same Globales is reused, so "x" giving -1 shows that text which is no number sets -1 rather
@@ -119,6 +153,11 @@
     g.son.ParoleActive = 0;
     EcrireConfigSon(g, 1);
     EXPECT_EQ(read(), "[Le Grimoval]\r\nParole=0\r\nMusic=0\r\n");
+    // Both have changed in memory, but only Music is asked for: the line of Parole stays.
+    g.son.ParoleActive = 1;
+    g.son.MusiqueActive = 1;
+    EcrireConfigSon(g, 2);
+    EXPECT_EQ(read(), "[Le Grimoval]\r\nParole=0\r\nMusic=1\r\n");
 }
 
 // With 3, the key and value held in g.VBTINI are written as they stand; they are set by hand here
@@ -145,4 +184,17 @@
     EXPECT_TRUE(g.VBTINI.FichierMidi.empty());
 }
 
+// Without wave output, Parole=1 stays in memory and in the file, but no prompt is asked for,
+// although the MIDI device is there.
+TEST_F(SoundSettings, OfAMachineWithoutWaveStayOnInTheFileAndNoPromptSounds) {
+    devices(false, true);
+    write("[Le Grimoval]\r\nParole=1\r\n");
+    LireConfigSon(g);
+    EXPECT_EQ(g.son.ParoleActive, 1);
+    EXPECT_NE(read().find("Parole=1\r\n"), std::string::npos);
+    world.windows.take();
+    JouerParole(g, parole::bienvenue);
+    EXPECT_EQ(world.windows.take(), Events{});
+}
+
 } // namespace grimoval::test::settings_sound
